When a boleto charge has no description, the question asked before deleting it names nothing, so the operator cannot tell which charge is about to be removed. For such charges, the question should show the id, the amount and, when there is one, the due date. Charges with a description keep today's question.

In dbgMasterCellClick the deletion question is built from kDeleteQuestion and ToQ(target.Description) alone. ConfirmDeletion simply appends the name to the question, so an empty Description leaves the text ending at the carriage return after "remover esta cobrança?". The operator then confirms a deletion without any sign in the question of which row was clicked. A misplaced click on a neighbouring row that also has no description brings up exactly the same question as the right one.

The copied TPayment already holds enough to identify the charge, so no further request is needed. I put the choice of text in a small helper in the anonymous namespace, next to kDeleteQuestion, because it concerns how this screen words its question. Changing ConfirmDeletion is not the answer, since it receives only a parent widget and two strings and knows nothing of amounts or due dates. Adding these details to every question would also change the text for charges that their description already identifies, so I use them only as a fallback. MoneyText and ShortDateText give the amount and date in the locale's form.

Take a charge with Id "pay_123", Value 150, DueDate 45000 and an empty Description. At present nothing follows the question. With the helper, "pay_123 - R$ 150,00 - Vencimento: 15/03/2023" follows it under pt_BR. A charge described as "Mensalidade" still gives "Mensalidade" in both cases.

A description made only of blanks is as useless as an empty one, so I test the trimmed text but return the description untouched when it has content. A DueDate of 0 means not set, and formatting it would show a date in 1899, so the due date part is left out then. The comment above the copy speaks of the description in the question and has to be reworded. Tests should pin down the question for a described charge, an empty one, a blank one and one without a due date, and check that answering No still deletes nothing.

@@ -28,6 +28,17 @@
     "conhecida e já utilizada.";
 
 const QString kDeleteQuestion = QStringLiteral("Tem certeza que deseja remover esta cobrança? \r");
+
+// What the deletion question calls the charge: its description or, when that is blank, its id,
+// amount and due date (left out when not set).
+QString DeletionName(const TPayment& charge) {
+  const QString description = ToQ(charge.Description);
+  if (!description.trimmed().isEmpty()) return description;
+  QString name = ToQ(charge.Id) + QStringLiteral(" - ") + MoneyText(charge.Value);
+  if (charge.DueDate != 0)
+    name += QStringLiteral(" - Vencimento: ") + ShortDateText(charge.DueDate);
+  return name;
+}
 
 }  // namespace
 
@@ -112,10 +123,10 @@
   // none to act on.
   const TPayment* charge = FList.dbgMaster->Table().Record<TPayment>(row);
   if (!charge) return;
-  // One copy supplies both the description in the question and the id to delete, so the two belong
-  // to the same charge even if the table changes while the question is open.
+  // One copy supplies both the name in the question and the id to delete, so the two belong to the
+  // same charge even if the table changes while the question is open.
   const TPayment target = *charge;
-  if (!ConfirmDeletion(this, kDeleteQuestion, ToQ(target.Description))) return;
+  if (!ConfirmDeletion(this, kDeleteQuestion, DeletionName(target))) return;
   Busy([&] { Asaas.DeletePayment(target.Id); });
   // Reached after the deletion returned without a throw, so the list is fetched again in its new
   // state.
